A page's answer from `Print` and the print queue can disagree. When the scheduler takes a job or its document but answers with a successful status that carries a remark, such as ignored or substituted attributes, the page is reported as failed, and a freshly created job stays behind without a document. When the time limit runs out while the document is being sent, the job is not cancelled either. Treat every successful status as success, and try to cancel the job after a timeout too. The page's time limit must still hold, so sending may give up slightly earlier.

The function makes a promise in two halves: it answers true when the printer took the job, and when it answers false nothing of that page should be left waiting. The second half is already stated in the code, in the remark that a job without its document would wait in the queue for ever. I find two ways in which the present lines break this promise, and both end with a job that nobody will complete.

The first is the reading of the status. `created != IPP_STATUS_OK` and `finished == IPP_STATUS_OK` both compare with a single value, 0. IPP has a whole range of successful statuses, from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`, and `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, value 1, is the one that matters here. The request asks for landscape and usually names a medium, so a scheduler may well take the job and remark that it replaced one of those attributes.

Take `created` equal to 1 and `jobId` equal to 57. Under the present lines the first half of the condition is true, so the function fills in `reason` and returns false. The return comes before the cancel at the end, so job 57 stays in the queue with no document. With the new check the status counts as accepted, the id is positive, and the document is sent to job 57 as it should be.

The same status at the end does a different kind of harm. If `finished` is 1 after the whole document was written, the present code does not return true. It goes on to cancel a job that the scheduler has just accepted, and reports that the document was refused. A range check in one small function, `GrlibCupsAccepted`, covers both places. It keeps the lower bound as well, because libcups uses -1 for an invalid status, and that must not pass for success. I keep the separate test on `jobId`, since a successful answer without an id gives us nothing to send the document to.

The second way is the timeout. The cancel at the end runs only under `!timedOut()`. A scheduler that creates the job and then stalls during the transfer is therefore exactly the case in which the job is left behind. The condition has a sound reason: by then the page has used up its limit, and another exchange would hold the caller beyond it. Simply dropping the condition would not work well, because the wait callback would see an expired deadline and give up at its first call.

So the time for the cancel has to be set aside beforehand. I introduce `waitUntil`, the moment that the exchanges really wait for, and let both `timedOut` and the callback read it. It starts equal to `deadline`. Just before the job is created it moves back by the smaller of 2000 ms and a quarter of the limit, and for the cancel it returns to `deadline`. With a limit of 30000 ms the document may take until 28000 ms, and the last 2000 ms belong to the cancel. With a limit of 1000 ms the reserve is 250 ms.

I considered granting the cancel some extra seconds after the deadline instead. That would be simpler, but the class promises one time limit per page so that a hanging scheduler never costs the caller's thread, and a fixed addition would weaken that promise. I also considered shortening the wait from the very start. Before the creation there is no job to take back, so the connection and the printer queries can keep the full limit. The price is that a transfer which would have finished in the last 2 seconds of a 30-second page now counts as timed out, and I accept that.

The cancel also needs a usable connection. When a wait is abandoned in the middle of a request or an answer, the HTTP stream is left at an unknown point, and a new request on it could be taken for part of the document. After a timeout I therefore open a fresh connection to the same host and port. That needs the same `httpConnect2` call and the same wait callback as the first connection, so both move into `GrlibConnect`. It derives the connect timeout from the time left until `waitUntil`, with the existing minimum of 1 ms. When the document is refused in good time, the cancel still goes over the existing connection.

Two details of that helper need care. The failure branch after the first connection reads `errno`, so the helper clears `errno` right before connecting and calls nothing after a failed connect that could change it. The callback receives a pointer to `waitUntil`, so the helper takes it by reference and the variable is declared before `http`. It then outlives the connection, which `deadlineCopy`, being declared after `http`, does not.

The order at the end matters as well. `reason` must be settled before the cancel, because the cancel replaces the last libcups error. I also store the answer of `timedOut()` in `late`, so that the text and the choice of connection rest on the same reading of the clock, and so that moving `waitUntil` afterwards cannot change either. If the fresh connection fails, `http` is empty and the cancel is skipped; the page is still reported with the timeout text.

Some limits remain. If the creation itself times out, the scheduler may have made a job whose id never reached us, and there is nothing to cancel by. The wait callback is asked only every 0.25 s, so a short reserve can be partly or wholly used up by that step, and the cancel is then a best effort. A scheduler that is completely stuck will not answer the cancel either, but the function still returns at about the same moment as before.

A test would need a small fake scheduler. It should answer the creation with status 1 and a job id, then check that a document arrives and that `Print` answers true; the same goes for status 1 after the document. A third case should stop reading during the document, accept a second connection, and check three things: a cancel for the same id arrives, the reason is the timeout text, and the call returns within the limit plus a small margin for the wait step. A real error status should still give false with the scheduler's own words.

@@ -25,6 +25,11 @@
 // again; the deadline bounds the whole page.
 const double kCupsWaitStep = 0.25;
 
+// The part of a page's time limit kept back, once its job is being created,
+// for cancelling the job when its document does not get through. A short
+// limit keeps back a quarter of itself instead.
+const std::chrono::milliseconds kCupsCancelReserve{2000};
+
 struct GrlibHttpClose
 {
     void operator()(http_t* http) const { httpClose(http); }
@@ -51,6 +56,31 @@
 int GrlibCupsKeepWaiting(http_t*, void* deadline)
 {
     return GrlibClock::now() < *static_cast<const GrlibClock::time_point*>(deadline) ? 1 : 0;
+}
+
+using GrlibHttp = std::unique_ptr<http_t, GrlibHttpClose>;
+
+// Connects to the scheduler; the connection and every exchange over it give
+// up at `waitUntil`, which must outlive the connection and may be moved while
+// it is open. Null when there is no connection, with the cause in errno.
+GrlibHttp GrlibConnect(const std::string& host, int port, GrlibClock::time_point& waitUntil)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - GrlibClock::now());
+    int cancel = 0;
+    errno = 0;
+    GrlibHttp http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                static_cast<int>(std::max<int64_t>(1, left.count())), &cancel));
+    if (http)
+        httpSetTimeout(http.get(), kCupsWaitStep, &GrlibCupsKeepWaiting, &waitUntil);
+    return http;
+}
+
+// Whether the scheduler did what it was asked. Success is a range of
+// statuses: a job taken with an attribute ignored or substituted is taken.
+bool GrlibCupsAccepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // The scheduler's words for what failed last; `otherwise` when it has none.
@@ -156,17 +186,16 @@
 bool VCupsPrintSink::Print(const std::wstring& title, const VRawData& page, std::wstring& reason)
 {
     const GrlibClock::time_point deadline = GrlibClock::now() + timeout;
-    const auto timedOut = [&deadline] { return GrlibClock::now() >= deadline; };
+    // When the exchanges give up: at the deadline, but while there is a job to
+    // take back a little earlier, so that time is left for cancelling it.
+    GrlibClock::time_point waitUntil = deadline;
+    const auto timedOut = [&waitUntil] { return GrlibClock::now() >= waitUntil; };
     const std::wstring timeoutText = L"сервер печати не ответил за отведённое время";
 
     std::string host;
     int port = 0;
     GrlibSplitServer(server.empty() ? std::string(cupsServer()) : server, host, port);
-    int cancel = 0;
-    errno = 0;
-    std::unique_ptr<http_t, GrlibHttpClose> http(
-        httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                     static_cast<int>(std::max<int64_t>(1, timeout.count())), &cancel));
+    GrlibHttp http = GrlibConnect(host, port, waitUntil);
     if (!http)
     {
         const int error = errno;
@@ -175,8 +204,6 @@
             reason += L": " + Utf8ToWide(std::strerror(error));
         return false;
     }
-    GrlibClock::time_point deadlineCopy = deadline;
-    httpSetTimeout(http.get(), kCupsWaitStep, &GrlibCupsKeepWaiting, &deadlineCopy);
 
     std::unique_ptr<cups_dest_t, GrlibDestFree> dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest)
@@ -229,11 +256,12 @@
         optionCount = cupsAddOption(CUPS_MEDIA, mediaName, optionCount, &options);
     else if (sized && size.media[0])
         optionCount = cupsAddOption(CUPS_MEDIA, size.media, optionCount, &options);
+    waitUntil = deadline - std::min<std::chrono::milliseconds>(kCupsCancelReserve, timeout / 4);
     int jobId = 0;
     const ipp_status_t created =
         cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, name.c_str(), optionCount, options);
     cupsFreeOptions(optionCount, options);
-    if (created != IPP_STATUS_OK || jobId <= 0)
+    if (!GrlibCupsAccepted(created) || jobId <= 0)
     {
         reason = timedOut() ? timeoutText : GrlibCupsReason(L"принтер не принял задание");
         return false;
@@ -247,12 +275,19 @@
         // Called after a failed write too: it reads the scheduler's answer,
         // and with it the reason.
         const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), info.get());
-        if (written && finished == IPP_STATUS_OK)
+        if (written && GrlibCupsAccepted(finished))
             return true;
     }
-    reason = timedOut() ? timeoutText : GrlibCupsReason(L"принтер не принял документ");
-    // A job without its document would wait in the queue for ever.
-    if (!timedOut())
+    // Settled before the cancel, which leaves its own last error.
+    const bool late = timedOut();
+    reason = late ? timeoutText : GrlibCupsReason(L"принтер не принял документ");
+    // A job without its document would wait in the queue for ever. An exchange
+    // given up half-way leaves its connection unusable, so after a timeout the
+    // cancel goes over a fresh one, in the time kept back for it.
+    waitUntil = deadline;
+    if (late)
+        http = GrlibConnect(host, port, waitUntil);
+    if (http)
         cupsCancelDestJob(http.get(), dest.get(), jobId);
     return false;
 }
